The graphics tests only sample the colour constants, the pen, brush and font objects, and the font styles. A wrong value or name for most system colours would go unnoticed, and so would a brush or font that is copied badly.

Please cover the sixteen plain colours under their first names, all 25 system colours, including how they follow the application palette, and each font style on its own. Also cover brush and font copies, assignments between the three kinds, and new objects matching their declared defaults, apart from the font's style. Existing checks must stay, and the framework must not change.

The colour constants are a table, but the present checks treat them as a few examples. `SystemColorsHaveTheClassicIndices` compares four constants with their numbers: `clScrollBar`, `clBtnFace`, `clWindowText` and `clInfoBk`. The header declares 25 of them, as `SystemColorCount` says. The other 21 could be off by one and this test would still pass.

The name lookup has the same weakness. The end of `ConstantsByName` asks `ColorToIdent` for `clInfoBk`, for `clSilver` and for a colour without a name. Suppose the library's name table had `cl3DDkShadow` and `cl3DLight` swapped. `IdentToColor("cl3DLight", c)` would then give 0x80000015 instead of 0x80000016, and none of those lines would fail. With a round trip over every entry, the comparison of `found` with `entry.Value` fails and prints the name.

I want one list of names and values that several tests share, so I put two tables at the top of the anonymous namespace. `PlainColors` holds the sixteen plain colours and `SystemColors` holds the system colours in index order. The order matters, because the index test can then compare entry `i` with `SystemColorBase + i`. Declaring the second table with `SystemColorCount` elements means that a surplus entry does not compile, and a forgotten one leaves a zero value that the index test rejects.

`clLtGray` and `clDkGray` stay out of the table. They have the same values as `clSilver` and `clGray`, and `ColorToIdent` can return only one name per value. The existing check already says that the first name wins for `clSilver`, so I expect the same for `clGray`. I also leave `clNone` and `clDefault` out of the name round trip, since they are markers rather than colours. They do get a check that `IsSystemColor` is false for them, which follows from the header because both values are positive.

The palette test changes only the `Button` role and then checks `clBtnFace`. That proves the lookup happens at call time for one colour. A system colour that returned a fixed value would still get through there. Comparing all 25 with an unchanged palette would be weaker than it looks, because the fixed values used without an application come from the Fusion palette and may equal the one in use.

So I give each system colour's group and role a recognisable colour, `QColor(i, 2, 3)`, and set that palette. For `clBtnShadow` the index is 16, so if no later colour shares its role, the result must be `RGB(16, 2, 3)`, which is 0x030210. A fixed grey would fail on the green and blue channels alone.

Some system colours probably share a role, and then the later index overwrites the earlier one. I therefore read the expected red channel back from `changed` through `SystemColorGroup` and `SystemColorRole` rather than assuming it equals the index. The line that follows already sets the original palette back, so my change has to come before it, and later tests keep the palette they had.

The pen's copy is checked property by property, but a brush or font copy needs the same care. A font has six properties to carry over, and forgetting one, say `Charset`, is an easy slip in an `Assign`. I set all six to values that differ from the defaults in the header, because a property left at its default would compare equal even if it were never copied. Size 10 gives the height -13, which is what the copy must report.

A clear brush deserves its own case. The header says that `SetColor` turns a clear brush solid, so an `Assign` that set the style first and then called `SetColor` would copy a clear brush as a solid one. I copy a clear brush and expect `bsClear`. For its colour I compare with `source.Color()` instead of a constant, because the test is about copying and should not decide what `SetStyle(bsClear)` does to the colour.

`AssignAcrossKindsFails` tries only a brush onto a pen. With three kinds there are six such pairs, and each class has its own `Assign` that has to fall back to the base behaviour. The header documents `EConvertError` for a source that neither side can copy, so I list all six pairs. I do not check the message text, since the exception type is what the present check pins down.

The declared defaults are the other place where two sources of truth can drift apart. Each class states its defaults twice, once as member initialisers and once as `Q_CLASSINFO` entries such as `default:Color`. Form files probably omit a property that equals its declared default, so a mismatch would load an object with a different value from the one saved. A new font's colour is `clWindowText`, which is -2147483640 as a signed number, and the declared text must be exactly that.

I compare these as text. Numbers go through `std::to_string`, and enumerations go through `QMetaEnum::fromType` and `valueToKey`, which give names like `psSolid`. Reading the properties through `QMetaProperty` would also work, but it would bring the property lookup into a test that is only about values. A missing entry comes back as "(none)", which matches no expected value. I leave out the font's `Style`, because it is declared as a set, and one enumerator name cannot express an empty set.

For font styles, the last check above the new test converts one flag, italic, into a `TFontStyles`. `fsBold` exists both as a set element with the number 0 and as a flag with the value 1, so the conversion is a real mapping that can be wrong for a single style. Testing each style alone pins both directions. With `fsStrikeOut` alone, `StyleFlags` must be 8, `strikeOut()` must be true on the Qt font, and the other three attributes must be false. A mapping that mixed up underline and strike-out therefore fails twice.

The only new include is `QMetaEnum`, from a library the tests already use. The tables and the helper stay in the anonymous namespace, where `ConstantsByName` can still use them although it stands outside. Everything I expect follows from the header's constants, initialisers and documented behaviour or from existing checks. If one of these fails, I should look at the library first and not soften the check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -11,6 +12,39 @@
 using namespace qel;
 
 namespace {
+
+// A colour constant together with its name.
+struct NamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// The plain colours. clLtGray and clDkGray are left out: they are second names of clSilver and clGray.
+constexpr NamedColor PlainColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite}};
+
+// The system colours in index order: entry i has the value SystemColorBase + i.
+constexpr NamedColor SystemColors[SystemColorCount] = {
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}};
+
+// The text of a class's "default:<Property>" entry, "(none)" when it has no such entry.
+String DeclaredDefault(const TGraphicsObject& Object, const char* Property)
+{
+    const QMetaObject* meta = Object.metaObject();
+    const String key = String("default:") + Property;
+    const char* value = meta->classInfo(meta->indexOfClassInfo(key.c_str())).value();
+    return value ? value : "(none)";
+}
 
 // TColor keeps red in the low byte and blue in the third byte, so RGB(1, 2, 3) is 0x030201.
 // ToQColor puts the channels back in red, green, blue order, and ColorToRGB leaves a plain colour
@@ -32,6 +66,13 @@
     EXPECT_EQ(static_cast<uint32_t>(clBtnFace), 0x8000000Fu);
     EXPECT_EQ(static_cast<uint32_t>(clWindowText), 0x80000008u);
     EXPECT_EQ(static_cast<uint32_t>(clInfoBk), 0x80000018u);
+    for (int32_t i = 0; i < SystemColorCount; ++i) {
+        EXPECT_EQ(SystemColors[i].Value, SystemColorBase + i) << SystemColors[i].Name;
+        EXPECT_TRUE(IsSystemColor(SystemColors[i].Value)) << SystemColors[i].Name;
+    }
+    for (const auto& [name, color] : PlainColors) EXPECT_FALSE(IsSystemColor(color)) << name;
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 // System colours are looked up in the application palette at call time. clGrayText uses the
@@ -50,6 +91,18 @@
     changed.setColor(QPalette::Button, QColor(1, 2, 3));
     QGuiApplication::setPalette(changed);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+
+    // Every system colour follows the palette. Each one's role gets its index as the red channel;
+    // the last index wins on a shared role, so the expected red is read back from the palette.
+    for (int32_t i = 0; i < SystemColorCount; ++i) {
+        const TColor c = SystemColorBase + i;
+        changed.setColor(SystemColorGroup(c), SystemColorRole(c), QColor(i, 2, 3));
+    }
+    QGuiApplication::setPalette(changed);
+    for (const auto& [name, color] : SystemColors) {
+        const QColor want = changed.color(SystemColorGroup(color), SystemColorRole(color));
+        EXPECT_EQ(ColorToRGB(color), RGB(uint8_t(want.red()), 2, 3)) << name;
+    }
     QGuiApplication::setPalette(pal);
 }
 
@@ -101,11 +154,66 @@
     EXPECT_EQ(other.Mode(), pmXor);
 }
 
+// The defaults are stated twice, as member initialisers and as class information; both must agree.
+TEST(GraphicsObjects, NewObjectsHaveTheirDeclaredDefaults)
+{
+    const TPen pen;
+    EXPECT_EQ(DeclaredDefault(pen, "Color"), std::to_string(pen.Color()));
+    EXPECT_EQ(DeclaredDefault(pen, "Width"), std::to_string(pen.Width()));
+    EXPECT_EQ(DeclaredDefault(pen, "Style"), QMetaEnum::fromType<TPenStyle>().valueToKey(pen.Style()));
+    EXPECT_EQ(DeclaredDefault(pen, "Mode"), QMetaEnum::fromType<TPenMode>().valueToKey(pen.Mode()));
+    const TBrush brush;
+    EXPECT_EQ(DeclaredDefault(brush, "Color"), std::to_string(brush.Color()));
+    EXPECT_EQ(DeclaredDefault(brush, "Style"), QMetaEnum::fromType<TBrushStyle>().valueToKey(brush.Style()));
+    const TFont font;
+    EXPECT_EQ(DeclaredDefault(font, "Name"), font.Name());
+    EXPECT_EQ(DeclaredDefault(font, "Height"), std::to_string(font.Height()));
+    EXPECT_EQ(DeclaredDefault(font, "Color"), std::to_string(font.Color()));
+    EXPECT_EQ(DeclaredDefault(font, "Pitch"), QMetaEnum::fromType<TFontPitch>().valueToKey(font.Pitch()));
+    EXPECT_EQ(DeclaredDefault(font, "Charset"), std::to_string(font.Charset()));
+}
+
+TEST(GraphicsObjects, AssignCopiesABrush)
+{
+    TBrush source, copy;
+    source.SetColor(clLime);
+    source.SetStyle(bsCross);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), clLime);
+    EXPECT_EQ(copy.Style(), bsCross);
+    // A clear brush is copied as clear, although SetColor makes a clear brush solid.
+    source.SetStyle(bsClear);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), source.Color());
+    EXPECT_EQ(copy.Style(), bsClear);
+}
+
+// Every property of the source differs from the default, so one that is not copied shows.
+TEST(GraphicsObjects, AssignCopiesAFont)
+{
+    TFont source, copy;
+    source.SetName("Arial"); source.SetSize(10); source.SetColor(clRed);
+    source.SetStyle({fsBold, fsItalic}); source.SetPitch(fpFixed); source.SetCharset(0);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Name(), "Arial");
+    EXPECT_EQ(copy.Height(), -13);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Style(), source.Style());
+    EXPECT_EQ(copy.Pitch(), fpFixed);
+    EXPECT_EQ(copy.Charset(), 0);
+}
+
 TEST(GraphicsObjects, AssignAcrossKindsFails)
 {
     TPen pen;
     TBrush brush;
+    TFont font;
     EXPECT_THROW(pen.Assign(&brush), EConvertError);
+    EXPECT_THROW(pen.Assign(&font), EConvertError);
+    EXPECT_THROW(brush.Assign(&pen), EConvertError);
+    EXPECT_THROW(brush.Assign(&font), EConvertError);
+    EXPECT_THROW(font.Assign(&pen), EConvertError);
+    EXPECT_THROW(font.Assign(&brush), EConvertError);
 }
 
 TEST(GraphicsObjects, BrushColorMakesAClearBrushSolid)
@@ -172,6 +280,28 @@
     EXPECT_EQ(f.StyleFlags().toInt(), FontStyleFlags::fsBold | FontStyleFlags::fsUnderline);
     f.SetStyleFlags(FontStyleFlags::fsItalic);
     EXPECT_EQ(f.Style(), TFontStyles({fsItalic}));
+}
+
+// Each style on its own sets one flag and one attribute of the Qt font, and the flag gives the
+// style back.
+TEST(Fonts, EachStyleHasItsOwnFlagAndQtAttribute)
+{
+    const std::pair<TFontStyle, FontStyleFlags::TFontStyleFlag> table[] = {{fsBold, FontStyleFlags::fsBold},
+        {fsItalic, FontStyleFlags::fsItalic}, {fsUnderline, FontStyleFlags::fsUnderline},
+        {fsStrikeOut, FontStyleFlags::fsStrikeOut}};
+    for (const auto& [style, flag] : table) {
+        TFont f;
+        f.SetStyle({style});
+        EXPECT_EQ(f.StyleFlags().toInt(), int(flag));
+        const QFont q = f.ToQFont();
+        EXPECT_EQ(q.bold(), style == fsBold);
+        EXPECT_EQ(q.italic(), style == fsItalic);
+        EXPECT_EQ(q.underline(), style == fsUnderline);
+        EXPECT_EQ(q.strikeOut(), style == fsStrikeOut);
+        TFont g;
+        g.SetStyleFlags(flag);
+        EXPECT_EQ(g.Style(), TFontStyles({style}));
+    }
 }
 
 }  // namespace
@@ -190,4 +320,14 @@
     EXPECT_EQ(ColorToIdent(clInfoBk), "clInfoBk");
     EXPECT_EQ(ColorToIdent(clSilver), "clSilver");  // the first name of a value shared with clLtGray
     EXPECT_EQ(ColorToIdent(RGB(1, 2, 3)), "");
-}
+
+    // Each colour in the tables is found by its name and gives that name back.
+    const auto expectRoundTrip = [](const NamedColor& entry) {
+        TColor found = clNone;
+        EXPECT_TRUE(IdentToColor(entry.Name, found)) << entry.Name;
+        EXPECT_EQ(found, entry.Value) << entry.Name;
+        EXPECT_EQ(ColorToIdent(entry.Value), entry.Name);
+    };
+    for (const NamedColor& entry : PlainColors) expectRoundTrip(entry);
+    for (const NamedColor& entry : SystemColors) expectRoundTrip(entry);
+}
